The two cancelled-download tests don't pin the moment they are named for. The silent-site case can cancel before the site has been asked for the page, and the cancelled-before-start case would pass even if a request went out. The first should cancel only after the request has reached the test server, and the second should fail if any request arrives, so that both really guard cancellation.

The cancel answer in `IsRefusedNamingTheAddressAndLeavesNoFile` comes from the counter `asked`. With `cancelLater` set, the first question raises it to 1 and gets false, and the second raises it to 2 and gets true. The comment concludes that the download is under way by then, but that does not follow. `DownloadHooks` says the control is asked before each download and on every progress report, and `HttpDownloader` reports at least once a second, even while nothing arrives. The second question can therefore come from a report made while the connection is still being set up.

Take `CancelledWhileTheSiteIsSilent`, where the first question comes before the transfer and the second comes from a report before the server has read anything. Under the present lambda `asked` is 2, the answer is true, and the transfer ends without ever waiting on the silent page. The message and the missing file are still as expected, so the test passes without exercising its own name. If the answer depends on `server.requests()` instead, that second question finds an empty list and gets false. A later report, after the server has noted `/silent.htm`, gets true.

I prefer asking the server to raising the threshold on `asked`, because no number of questions says how far the transfer has got, and a sleep would only swap one guess for another. `requests()` gives the paths requested so far, which is exactly the fact the case needs. Once that list has an entry it stays non-empty here, so the answer does not flip back if the control is asked again after the transfer ends. The server runs on its own thread, but `requests()` returns a copy and the class keeps a mutex, so calling it from the downloading thread is probably safe. I still have to check that a silent path is noted when its request arrives. If it were not, the case would run into the 60s `stallTimeout` and fail on the message, which is at least a visible failure.

`cancelAtOnce` has the matching gap. Its answer is true from the first question, but the expectations look only at the outcome and the file. A download that skipped the first question, sent the request and was then ended by a progress report would give the same refusal and leave no file. The control is documented to skip the next download when cancelled, so the server must have seen no request at all. With one request noted, the present expectations pass, while an expectation that the list is empty fails. I limit that expectation to `cancelAtOnce`, because a download that fails by itself may well reach the server first.

The cases that fail by themselves keep both flags false, so their answer stays false as before. The existing checks on the refusal, cue, message and file all remain. The counter goes away and takes the need for `<atomic>` with it, and the comment on the flags should say that the later cancel waits for the request, not merely for a running transfer.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -24,7 +23,7 @@
   // the address.
   std::function<std::string(testing::LoopbackHttpServer&)> address;
   // Whether the user cancels: before the download, or (when false but
-  // cancelLater is true) once the transfer runs.
+  // cancelLater is true) once the request has reached the server.
   bool cancelAtOnce;
   bool cancelLater;
   // Builds the full message expected for the address that the case returned.
@@ -40,14 +39,16 @@
   const ProgramFolder folder(temp.path());
   testing::writeBytes(folder.downloadFile(), "an earlier page");
   const std::string address = c.address(server);
-  std::atomic<int> asked{0};
   DownloadHooks hooks;
   hooks.limits.connectTimeout = 2000ms;
   hooks.limits.stallTimeout = 60s;  // a silent site is left only by the cancel
-  // With cancelLater the first question raises asked to 1 and gets false, and the second raises it
-  // to 2 and gets true, so the download is under way before it is cancelled. With both flags false
-  // the answer stays false and the download has to fail by itself.
-  hooks.control.cancelled = [&] { return c.cancelAtOnce || (c.cancelLater && ++asked > 1); };
+  // With cancelLater the answer turns true only when the server has noted a request, so the
+  // download is waiting for the site when it is cancelled. The number of questions would not tell
+  // that: they also come while the connection is still being set up. With both flags false the
+  // answer stays false and the download has to fail by itself.
+  hooks.control.cancelled = [&] {
+    return c.cancelAtOnce || (c.cancelLater && !server.requests().empty());
+  };
 
   const Outcome downloaded = downloadWebFile(folder, address, hooks);
 
@@ -55,6 +56,11 @@
   EXPECT_EQ(downloaded.cue, SoundCue::Error);
   EXPECT_EQ(downloaded.message, c.text(address));
   EXPECT_FALSE(std::filesystem::exists(folder.downloadFile()));
+  // Cancelled before the start, the download is skipped: a transfer that starts and is then ended
+  // by its first progress report would look the same in the checks above.
+  if (c.cancelAtOnce) {
+    EXPECT_TRUE(server.requests().empty()) << "the site was asked although already cancelled";
+  }
 }
 
 // The first two cases fail by themselves, the last two through the cancel, and the expected text
